A JPEG can say in its Exif data that its stored rows must be mirrored or turned before they are shown, and phone cameras commonly write their photos that way. Loading such a picture ignores that, so it comes out on its side, upside down or mirrored. It should load upright, with width and height to match. The size queries, from bytes and from a file, should report the same upright size, because layouts are built from it before decoding. A JPEG with no orientation, or an unreadable one, should load as it does today, and so should every PNG.

In `initWithData()` the `Format::Jpeg` case calls `codecs::decodeJpeg`, and the function then copies `decoded.width` and `decoded.height` and moves `decoded.rgba` into the image. Nothing there looks at an orientation. A camera that stores its sensor rows as they are and adds an Exif tag saying "turn this a quarter clockwise" therefore gives a picture lying on its side.

`codecs::Decoded` carries width, height, an alpha flag and the pixels, and has no field for an orientation, so the codec has no way to tell `Image` about the tag. It is probably not turning the pixels itself either, since neither its declaration nor its comments mention orientation. That still has to be checked before this goes in, because turning twice would be as wrong as not turning at all.

The size queries have the same gap. `readPixelSize()` returns `result.width` and `result.height` straight from `codecs::readHeader`, and the loop in `readPixelSizeOfFile()` does the same. If only the decoder path learned about orientation, a caller that asks for the size first and loads the picture later would get two different answers for one file. Both paths have to change together and read the tag with the same code.

I do the work in this file rather than in the codecs. The raw bytes are at hand in all three functions, and the turn is a plain rearrangement of RGBA pixels that needs nothing from the JPEG library. It also keeps every declaration unchanged, so callers compile as before.

Finding the tag takes two small parsers. `jpegOrientation()` walks the marker segments from byte 2, just after the start-of-image marker, and steps over each one by its two-byte length. `exifOrientation()` looks inside an APP1 segment, which must begin with "Exif" and two zero bytes. It reads the byte order from "II" or "MM", checks for the number 42, and goes through the first directory for tag 0x0112. XMP data also travels in APP1, so a segment without the Exif signature gives 0 and the walk carries on.

The walk stops at the frame header or at the start of a scan. That matters for agreement between the two paths. `readPixelSizeOfFile()` holds only a prefix of the file, while `initWithData()` is given the whole of it. If a tag after the frame header counted, the decoder path could see it and the size query might not. When the walk stops at the frame header, anything it may use precedes the dimensions, so it is in the buffer by the time `readHeader` reports `Found`. No extra reading is needed, and the buffer still grows from 4096 bytes only while the status asks for more.

Metadata is often damaged, and a bad tag is no reason to refuse a picture that decodes. Each offset is compared with the segment's length before it is read: the directory offset must leave room for its entry count, and each 12-byte entry must end inside the segment. A wrong type, a value outside 1 to 8, a segment length below 2 or one running past the data all lead to orientation 1, which means "as stored". Such files load as they do today.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. `applyOrientation()` visits the upright picture in order and computes for each pixel which stored one belongs there. One loop covers all seven cases that move anything, which I prefer to seven hand-written loops that could each go wrong separately.

Take a JPEG stored three wide and two high, with rows a b c and d e f and orientation 6. Today `getWidth()` is 3, `getHeight()` is 2, and `getPixel(0, 0)` is a. With the change the picture is two wide and three high, with rows d a, e b and f c, so `getPixel(0, 0)` is d. For that top-left pixel the stored column is y, which is 0, and the stored row is 2 - 1 - 0 = 1, which is where d sits.

For the size queries, take a header of 4000 by 3000 with orientation 6. Both functions return {4000, 3000} today and return {3000, 4000} afterwards. With orientation 3, which is half a turn, the size stays {4000, 3000} and only the pixels move. A PNG never enters the segment walk, because `jpegOrientation()` first asks `detectFormat()` and answers 1 for anything that is not a JPEG.

I considered turning in place to save memory. That is easy for the mirrored and half-turn cases, but the four that exchange rows and columns would need cycle-following on a rectangular picture. A second buffer is simpler and lives only until the move. It costs up to another 64 MB for the largest picture the codecs accept, and only when there is a real orientation to apply. The limits on side and area treat width and height alike, so a turned picture satisfies them whenever the stored one did.

The promise that a failed call leaves the earlier picture alone still holds. The turn happens on the local `decoded`, before `width_` or any other member is assigned, so even an allocation failure in the second buffer leaves the members untouched. `hasAlpha_` is taken from `decoded` as before, because moving pixels does not affect it.

Encoding needs no new logic. `codecs::encodeJpeg` receives pixels, a width, a height and a quality, so it cannot pass on a tag, and a photo that is loaded and saved again holds upright rows and is not turned a second time on reload. I note that above `encodeJpeg()`, since someone might otherwise wonder where the tag went. The album layer hands `getData()`, `getWidth()` and `getHeight()` of one picture to `initWithRawData()`, and these three still describe the same picture after a turn.

Tests should splice a small Exif segment into an encoded JPEG, in both byte orders, and go through orientations 1 to 8 on a picture whose corners differ clearly in colour, with some tolerance because JPEG is lossy. For each one, the decoded size must equal what `readPixelSize()` and `readPixelSizeOfFile()` report. Further cases should cover value 9, a directory offset beyond the segment, an XMP segment ahead of the Exif one, and a metadata block longer than 4096 bytes, so that the file query has to grow its buffer before it finds the frame header.

@@ -2,7 +2,8 @@
  * Loads, edits and encodes pictures held as one block of RGBA8 bytes. Files go through a path
  * lookup and a whole-file read into initWithData(), which picks a decoder by the leading bytes,
  * not the name; saving picks the encoder by the extension instead. Size queries take a separate
- * path that parses only the header and fills no Image. Width, height, alpha flag and pixel block
+ * path that parses only the header and fills no Image. Both paths follow the Exif orientation of a
+ * JPEG, so pixels and sizes are those of the upright picture. Width, height, alpha flag and pixel block
  * describe one picture together, so the init methods set them only once their input has been
  * accepted.
  */
@@ -16,11 +17,110 @@
 #include <cctype>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "image";
+
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 when it holds no usable one: XMP
+// travels in APP1 too, and a damaged tag counts as none.
+int exifOrientation(const std::uint8_t* segment, std::size_t size) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kExif, kExif + 6, segment)) return 0;
+    // Offsets inside the block count from the byte order mark that follows the signature.
+    const std::uint8_t* tiff = segment + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 0;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, and the value itself from byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 0;
+        if (read16(entry) != 0x0112) continue;
+        constexpr std::uint32_t kShort = 3;
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == kShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The frame header (SOF0 to SOF15) or the start of a scan. C4, C8 and CC lie in the same range but
+// are no frame headers.
+bool endsMetadata(std::uint8_t marker) {
+    if (marker == 0xDA) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The Exif orientation of a JPEG; 1, "as stored", for other data and when there is no usable tag.
+// Looks no further than the frame header, so the start of a file gives the same answer as all of it.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    if (Image::detectFormat(data, size) != Image::Format::Jpeg) return 1;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (endsMetadata(marker)) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1) {
+            const int orientation = exifOrientation(data + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+Image::PixelSize uprightSize(const codecs::HeaderResult& header, const std::uint8_t* data, std::size_t size) {
+    if (swapsSides(jpegOrientation(data, size))) return {header.height, header.width};
+    return {header.width, header.height};
+}
+
+// Rearranges the stored pixels into the upright picture. Orientation 6 turns the rows "abc", "def"
+// a quarter clockwise into "da", "eb", "fc".
+void applyOrientation(codecs::Decoded& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t uprightWidth = swapped ? height : width;
+    const std::size_t uprightHeight = swapped ? width : height;
+    std::vector<std::uint8_t> upright(picture.rgba.size());
+    std::uint8_t* to = upright.data();
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const std::uint8_t* from = &picture.rgba[(row * width + column) * 4];
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    if (swapped) std::swap(picture.width, picture.height);
+    picture.rgba = std::move(upright);
+}
 
 // A dot before the last slash belongs to a folder, so "a.b/c" has no extension. The lambda takes
 // unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -76,13 +176,16 @@
 }
 
 // Decodes into a local and moves it over only on success, so a failed call leaves the earlier
-// picture as it was.
+// picture as it was. A JPEG is turned upright in that local too, before any member changes.
 bool Image::initWithData(const std::uint8_t* data, std::size_t size) {
     codecs::Decoded decoded;
     bool ok = false;
     switch (detectFormat(data, size)) {
     case Format::Png: ok = codecs::decodePng(data, size, decoded); break;
-    case Format::Jpeg: ok = codecs::decodeJpeg(data, size, decoded); break;
+    case Format::Jpeg:
+        ok = codecs::decodeJpeg(data, size, decoded);
+        if (ok) applyOrientation(decoded, jpegOrientation(data, size));
+        break;
     case Format::Unknown:
         log::error(kTag, size == 0 ? "empty picture data" : "picture data is neither PNG nor JPEG");
         return false;
@@ -118,14 +221,15 @@
 std::optional<Image::PixelSize> Image::readPixelSize(const std::uint8_t* data, std::size_t size) {
     codecs::HeaderResult result = codecs::readHeader(data, size);
     if (result.status != codecs::HeaderResult::Status::Found) return std::nullopt;
-    return PixelSize{result.width, result.height};
+    return uprightSize(result, data, size);
 }
 
 std::optional<Image::PixelSize> Image::readPixelSizeOfFile(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return std::nullopt;
     // PNG keeps the size in the first 24 bytes; a JPEG's frame header follows its metadata segments, so read more
-    // only while the header says it needs more.
+    // only while the header says it needs more. The Exif segment is one of those before the frame header, so it is
+    // in the buffer once the size is found.
     std::vector<std::uint8_t> bytes;
     // The buffer grows to 4096, 16384, 65536 bytes and so on; each round reads only the missing
     // part but parses the header again from the start.
@@ -138,7 +242,7 @@
         // that resize() put there.
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
         codecs::HeaderResult result = codecs::readHeader(bytes.data(), bytes.size());
-        if (result.status == codecs::HeaderResult::Status::Found) return PixelSize{result.width, result.height};
+        if (result.status == codecs::HeaderResult::Status::Found) return uprightSize(result, bytes.data(), bytes.size());
         // A short read sets the stream's fail state: the file has ended, so a header still asking
         // for more can't be completed.
         if (result.status == codecs::HeaderResult::Status::Invalid || !in) return std::nullopt;
@@ -171,6 +275,8 @@
     return codecs::encodePng(pixels_.data(), width_, height_);
 }
 
+// The encoder is given no orientation and needs none: the pixels were turned upright on loading, so
+// a photo saved again isn't turned twice.
 std::vector<std::uint8_t> Image::encodeJpeg(int quality) const {
     if (isEmpty()) {
         log::error(kTag, "cannot encode an empty picture");
